When the school server runs as a service, the service manager cannot tell when it is ready: units that depend on it may start before the port is bound, and a shutdown that is finishing requests looks like normal running. The server should report its state through the socket named in `NOTIFY_SOCKET`, following the `sd_notify` protocol: the address it listens on, that it is ready, and that it is stopping. If a report cannot be delivered, the server's log should say why and the server should carry on. Without `NOTIFY_SOCKET`, behaviour should stay as it is today.

The life of the server already has three clear moments. `Bind()` calls `::listen` with `SOMAXCONN` and opens the listener, `Serve()` enters `listen_after_bind()`, and `Stop()` sets `stop_requested_`, waits for the accept loop and closes the listener. At present these moments only change members such as `serving_` and `finished_`, which live inside the process. A service manager outside can see that the process exists, but not whether its port is bound.

The usual remedy on Linux is the `sd_notify` protocol. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` to it. The protocol is small enough to write with `socket` and `sendto`, so I do not want to link a library for it. The manager also sets the variable itself, so no new server option is needed and an operator has nothing to configure twice.

The right place for readiness is `Serve()`, just before `listen_after_bind()`, and only when `stop_requested_` is not set. Sending it from `Bind()` would be too early, because a caller can bind and then never serve. Sending it after `listen_after_bind()` would be useless, because that call returns only when serving is over. Just before it is honest enough: the socket has been listening since `Bind()`, so a client that connects in the short gap waits in the backlog until the accept loop takes it.

`Bind()` is still the right place for the address, because it is where the actual port is known. If the configured port is 0, a free port is chosen, and `options_.port` would still say 0 afterwards. With host `127.0.0.1` and a chosen port of 40123, the manager now receives `STATUS=Listening on 127.0.0.1:40123`, where today it receives nothing. A status line does not claim readiness, so sending it before `Serve()` misleads nobody.

`Stop()` needs more care because it may run on another thread while `Serve()` is starting. Suppose `Serve()` has passed its check of `stop_requested_` but has not yet sent `READY=1`. If `Stop()` reported at its very top, `STOPPING=1` could arrive first and `READY=1` second, and the manager would end up with the wrong state. The existing wait loop solves this. It ends only when the listener is running or `finished_` is set, and the readiness message comes before both, so I send `STOPPING=1` after the loop.

`Stop()` can also be called more than once, for instance explicitly and then again by the destructor. Turning the plain assignment into `exchange(true)` tells me whether this call is the first, and only the first call reports. The early return when `serving_` is false stays ahead of the report, so a server that is stopped before it ever serves sends no stopping message. If `Stop()` comes before `Serve()`, then `Serve()` sees the request and sends no `READY=1` either.

There is one harmless leftover. If `Stop()` arrives between the moment `Serve()` sets `serving_` and its check of `stop_requested_`, the manager gets `STOPPING=1` without ever having seen `READY=1`. That is true information about a server that will not serve, so I see no reason to add another flag to suppress it.

The socket name has two forms. A name starting with `/` is a path in the file system, and a name starting with `@` belongs to the abstract namespace, where the first byte of the address must be NUL and the address size alone marks the end. On Linux, where `sun_path` starts at offset 2, `/run/systemd/notify` has 19 characters and gives an address size of 22, counting its closing NUL. `@school` has 7 characters and gives 9. Counting a trailing NUL for the abstract form would name a different socket, so the two sizes have to differ.

Any other form, or a name that does not fit in `sun_path`, gives a size of 0 and is treated as unusable. With the 108 bytes that Linux provides, a name of 107 characters still fits and one of 108 is refused. An empty `NOTIFY_SOCKET` counts as unset, so it produces no message and no complaint.

Failure must not stop the school from working, so I neither throw nor change what `Bind()` returns. Silence would be a poor choice too: a manager waiting for `READY=1` will probably give up and kill the process, and the operator would have no clue why. The helper therefore writes the reason through `context_.log`, which is already where the server reports its errors. With a path to which no socket is bound, the line ends with the system's error text, and the server then serves as usual.

The send is an ordinary blocking one. A non-blocking send could drop `READY=1` when the manager's queue is briefly full, which would be worse than a short wait, since the manager reads its socket continually. `MSG_NOSIGNAL` guards against a signal from the send, and `SOCK_CLOEXEC` keeps the descriptor out of any child process. The socket is opened for each message and closed straight after, because only a few messages are sent in a server's whole life.

A test can bind a datagram socket in a temporary folder, put its path in `NOTIFY_SOCKET`, start a server on port 0 and read the messages. It should pin down their order: the status with the port that `Bind()` returned, then `READY=1`, then one `STOPPING=1` even when `Stop()` is called twice. Further cases should cover an abstract name, a path with no socket behind it, where one log line per message is expected and requests are still answered, and an unset variable, where the log stays empty. Since the environment belongs to the whole process, such a test has to restore the variable before other servers start.

@@ -1,9 +1,14 @@
 #include "server/school_server.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -53,6 +58,44 @@
 };
 template struct Expose<ServeSocket, &httplib::Server::process_and_close_socket>;
 template struct Expose<ListeningSocket, &httplib::Server::svr_sock_>;
+
+// Fills in the address of the service manager's datagram socket: `name` is a path, or "@" and a
+// name in the abstract namespace. Returns the size of the address; 0 when the name is neither
+// or is too long.
+socklen_t NotificationAddress(const std::string& name, sockaddr_un& address) {
+    const bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/') return 0;
+    if (name.size() >= sizeof(address.sun_path)) return 0;
+    address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract name has a NUL byte in place of the "@" and none at its end: the size of the
+    // address says where it stops.
+    if (abstract) address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                  (abstract ? 0 : 1));
+}
+
+// Tells the service manager how the server is doing, in the protocol of sd_notify ("READY=1",
+// "STOPPING=1", "STATUS=..."). Does nothing unless the manager asked for it by setting
+// NOTIFY_SOCKET. The server works without it, so a failure is only reported to `log`.
+void NotifyServiceManager(const std::string& state,
+                          const std::function<void(const std::string&)>& log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un address;
+    const socklen_t size = NotificationAddress(name, address);
+    if (size == 0) {
+        log("cannot notify the service manager: NOTIFY_SOCKET is not a usable socket name");
+        return;
+    }
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = sender >= 0 &&
+                      ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    if (!sent) log(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    if (sender >= 0) ::close(sender);
+}
 
 }  // namespace
 
@@ -140,21 +183,32 @@
     // connection attempts are dropped and retried a second later.
     if (listen_socket_ >= 0) ::listen(listen_socket_, SOMAXCONN);
     listener_.Open(listen_socket_);
+    // The port may have been picked just now, so the options do not tell it.
+    NotifyServiceManager("STATUS=Listening on " + options_.host + ":" + std::to_string(port),
+                         context_.log);
     return port;
 }
 
 void SchoolServer::Serve() {
     serving_ = true;
-    if (!stop_requested_) listener_.listen_after_bind();
+    if (!stop_requested_) {
+        // The socket has been listening since Bind(): a client that connects before the accept
+        // loop runs waits in the backlog, so the server can be called ready here.
+        NotifyServiceManager("READY=1", context_.log);
+        listener_.listen_after_bind();
+    }
     finished_ = true;
 }
 
 void SchoolServer::Stop() {
-    stop_requested_ = true;
+    const bool first = !stop_requested_.exchange(true);
     if (!serving_) return;  // Serve() will see the request and not start
     // Serve() may not have reached its accept loop yet; stopping before it runs would be lost.
     while (!finished_ && !listener_.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only after that wait, or this could overtake the "READY=1" that Serve() sends.
+    if (first)
+        NotifyServiceManager("STOPPING=1\nSTATUS=Finishing the requests in hand", context_.log);
     listener_.stop();
     listener_.Close();
 }
